The test helper `roundsOf` is hard to read. It walks through every category, skips the one that does not fit by comparing strings, and tests mixed play and gender again at every court position. Make it plain which positions belong to which player, with the same results, because the replan checks rely on it.

For each round, `roundsOf` loops over "men", "ladies" and "mixed" and works out from the category string what to do. It derives `mixed` from one `QLatin1String` comparison. It then compares against "men" and matches that result with `man` to skip the other gender's doubles. The innermost condition asks about `mixed` again and combines it with the parity of `p` and `man`. The rule behind this is short: a player can be at any of the four positions on a doubles court of his own gender, and at every second position on a mixed court. The reader has to reconstruct that rule from three separate conditions.

Since `man` is fixed for the whole call, the categories that matter are known before any court is read: one doubles category and "mixed". I want a local lambda, `collect`, that takes a category, a first position and a step, and does the one search that both cases share. Two calls then state the rule directly. Keeping the loop and only tidying the conditions would still visit a category just to reject it. Two written-out searches would duplicate the court loop. A lambda fits because the search needs `round`, `courts`, `rounds`, `r` and `j`, which are all in scope there.

For a man, the present code skips "ladies", tries positions 0 to 3 in "men", and accepts positions 0 and 2 in "mixed". The new calls pass start 0 and step 1 for "men", then start 0 and step 2 for "mixed", so they read the same positions. For a lady, the mixed condition accepts positions 1 and 3, and start 1 with step 2 gives exactly those.

The court bounds have to stay as they are, including `std::max(1, range[0].toInt())`. A range of 0 to 0 therefore still yields no court, because `k` starts at 1 and the upper bound is 0. The results go into a `std::set`, so the order of the searches cannot affect what is returned. The signature stays the same, so the assertions that use the helper need no change, and they already exercise it for both genders.

@@ -37,16 +37,16 @@
     for (int r = 0; r < list.size(); ++r) {
         const QJsonObject round = list[r].toObject();
         const QJsonArray courts = round["courts"].toArray();
-        for (const char* category : {"men", "ladies", "mixed"}) {
+        auto collect = [&](const char* category, int firstPosition, int step) {
             const QJsonArray range = round[category].toArray();
-            const bool mixed = QLatin1String(category) == QLatin1String("mixed");
-            if (!mixed && (QLatin1String(category) == QLatin1String("men")) != man)
-                continue;
             for (int k = std::max(1, range[0].toInt()); k <= range[1].toInt(); ++k)
-                for (int p = 0; p < 4; ++p)
-                    if ((!mixed || (p % 2 == 0) == man) && courts[k - 1].toArray()[p].toInt() == j)
+                for (int p = firstPosition; p < 4; p += step)
+                    if (courts[k - 1].toArray()[p].toInt() == j)
                         rounds.insert(r + 1);
-        }
+        };
+        // Doubles: all four positions are of the gender. Mixed: the men at 0 and 2, the ladies at 1 and 3.
+        collect(man ? "men" : "ladies", 0, 1);
+        collect("mixed", man ? 0 : 1, 2);
     }
     return rounds;
 }
